The key latency benchmark can print plausible figures for something it did not measure. If the one-byte bookmark file for the green key cannot be written, the toolkit has no window, or the gadget's key handlers are not all registered, the run goes on. The handler-only benchmark also ignores whether the handler really passed the key back. We want a run that lacks its window, scratch directory or bookmark file to stop with a message and a failing exit status. A benchmark with missing handlers or a consumed key should show an error instead of timings.

The benchmark only means something if each figure belongs to the decision it is named after. Several preconditions are taken on trust today, and a failure of any of them still ends in ordinary numbers. I want to check each precondition where it is established, so that a bad environment is not mistaken for a fast or slow gadget.

The clearest case is the bookmark file in main. The green key's request must reach a file that is too short to be a real bookmark file, because the simulated service refuses such a file at once. The present code writes the byte only when fopen succeeds, and otherwise simply carries on. A missing file is not equivalent to a short one: as KeyPaths.h explains, the simulated service encodes a thumbnail when the file is missing. The green figure would then include picture encoding, and nothing in the output would say so.

A failed fopen is not the only way to lose that byte. The results of fputc and fclose are ignored too, and on a full disk fputc usually succeeds because it only fills the stdio buffer. The failure then appears at fclose. Under the present lines such a run continues with an empty file. Under the new lines WriteShortBookmark returns false, because fclose does not return 0, and main names the path on stderr, removes what it made and returns 1. I always call fclose before combining its result with that of fputc, so a failed fputc does not leak the stream.

The second case is the registration of the key handlers. DispatchKey offers the key to the registered handlers and returns 1 when none consumes it. Suppose registration fails completely and the returned path offers XF86Blue. The verdict is 1 and no platform call is made, which is exactly what that path expects, so as_expected stays 1 while p50_ns describes an empty service. With the check in place KeyHandlerCount gives 0, which is not 4, and the benchmark reports an error before the first iteration.

I compare with exactly four because RegisterKeyEventCB is declared as registering the four key handlers. Testing only for zero would miss a partial registration, for example one without the low-priority key-down handler, where XF86Blue would still come back as returned. The equality also catches handlers left over from an earlier gadget, which would add their own time to every decision. If the gadget ever registers a different number, this constant has to follow, so I give it a name next to the reason for it.

For this failure I use SkipWithError and return, rather than ending the whole program. The library allows an early return once the error is set, and the Gadget destructor still releases its data on the way out. The other benchmarks do not depend on this gadget's registration, so they can still run. Lowering as_expected to 0 is the alternative the code suggests, but that would leave meaningless timings beside the counter, and as_expected is about the calls a decision made, not about whether a decision took place.

The handler-only benchmark has a related gap. It passes the result of UGLowPrioKeyDownEventCB to DoNotOptimize and never looks at it, although its name promises a returned key. A handler returns 0 to consume a key, so if XF86Blue gave 0, the present lines would time a consumed key under the wrong name. The new lines keep the result in verdict, take the second clock reading first, and only then test it, so the test stays outside the timed interval. On 0 they set the error and break, which lets the code after the loop run as usual. For the normal answer of 1 the loop continues as before.

The window and the toolkit come first in main, so I check them there. elm_init returns a count that is not positive on failure, and elm_win_add may return null. The present lambda would pass that null pointer to evas_object_resize and evas_object_show. It now returns the null pointer at once, and main stops with a message when either step fails. Without a window there is no point in continuing, because every key path hands Window() to the simulated world. The scratch directory failure already returns 1, but silently, so I give it a message as well.

A working run keeps its benchmark names, counters and timed calls. What a user notices is the error in place of figures, and the messages on stderr. SkipWithError does not by itself change the exit status, so a script that consumes the results still has to look for the error entry. The comment at the top should explain this behaviour, since it is where a reader learns what the counters mean.

There is probably no unit test for this program, so I would check it by running it. With TMPDIR pointing at a directory that does not exist, it should print the scratch directory message and return 1. With registration temporarily disabled, the returned path should show the handler error and no median. A normal run should still list all its figures with as_expected at 1.

@@ -5,6 +5,11 @@
 // percentile are reported as counters (p50_ns, p99_ns), beside the platform
 // calls the decision made (calls, calls_to_request) and whether they were
 // exactly the expected ones (as_expected = 1).
+//
+// What could not be set up is not timed: without a window, a scratch directory
+// or the bookmark file the program ends with a message, and a benchmark whose
+// key handlers are missing, or whose returned key was consumed, reports an
+// error in place of figures.
 //
 // Between decisions, untimed: the virtual clock moves one second on, past
 // every debounce, and the journal is emptied.
@@ -36,6 +41,7 @@
 Evas_Object* Window() {
     static Evas_Object* window = [] {
         Evas_Object* w = elm_win_add(nullptr, "tv-viewer", ELM_WIN_BASIC);
+        if (!w) return w;
         evas_object_resize(w, 1920, 1080);
         evas_object_show(w);
         return w;
@@ -57,6 +63,13 @@
         ReleaseUGResource(m_data);
         delete m_data;
     }
+    // This gadget's handlers are with the key-event service, and no others. A
+    // key that meets no handler comes back exactly like a returned one, so the
+    // verdict alone cannot tell.
+    static bool HandlersRegistered() {
+        const std::size_t kKeyHandlers = 4;  // down and up, at high and low priority
+        return vsim::KeyHandlerCount() == kKeyHandlers;
+    }
 
 private:
     UgData* m_data = nullptr;
@@ -69,6 +82,10 @@
     vsim::SetWindow(Window());
     path->world();
     Gadget gadget;
+    if (!Gadget::HandlersRegistered()) {
+        state.SkipWithError("the gadget's four key handlers are not registered");
+        return;
+    }
     const vbench::Calls expected = path->expected();
     std::vector<double> samples;
     samples.reserve(1 << 16);
@@ -112,8 +129,12 @@
     for (auto _ : state) {
         vsim::ClearJournal();
         int64_t t0 = vbench::RealNowNs();
-        benchmark::DoNotOptimize(UGLowPrioKeyDownEventCB(&info, &data));
-        int64_t t1 = vbench::RealNowNs();
+        int verdict = UGLowPrioKeyDownEventCB(&info, &data);
+        int64_t t1 = vbench::RealNowNs();
+        if (verdict == 0) {
+            state.SkipWithError("the handler consumed the key it should return");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
         samples.push_back(static_cast<double>(t1 - t0));
     }
@@ -178,20 +199,38 @@
     state.counters["p99_ns"] = vbench::Quantile(samples, 0.99);
 }
 
+// Writes a bookmark file of one byte; false when the byte did not get there.
+// A full disk often shows only when the file is closed.
+bool WriteShortBookmark(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool put = std::fputc('x', f) != EOF;
+    const bool closed = std::fclose(f) == 0;
+    return put && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tvsim::UseHeadlessToolkit();
-    elm_init(argc, argv);
-    Window();
+    if (elm_init(argc, argv) <= 0 || !Window()) {
+        std::fprintf(stderr, "bench_keys: no window to run the gadget in\n");
+        return 1;
+    }
     // The green key's bookmark request goes to a recording whose bookmark file
     // the simulated service refuses at once (too short to be one).
     const std::string dir = vbench::MakeScratchDir("vantro-bench-keys");
-    if (dir.empty()) return 1;
+    if (dir.empty()) {
+        std::fprintf(stderr, "bench_keys: cannot make a scratch directory\n");
+        return 1;
+    }
     const std::string bmk = dir + "/rec_01.bmk";
-    if (FILE* f = std::fopen(bmk.c_str(), "w")) {
-        std::fputc('x', f);
-        std::fclose(f);
+    // Without the file the service would encode a thumbnail inside the timing.
+    if (!WriteShortBookmark(bmk)) {
+        std::fprintf(stderr, "bench_keys: cannot write %s\n", bmk.c_str());
+        unlink(bmk.c_str());
+        rmdir(dir.c_str());
+        return 1;
     }
     vbench::NoWriteUri() = dir + "/rec_01.srf";
 
